The tests of the remove confirmation dialog confirm a removal with the middle or the last server selected, but not with the first one, and not with no row selected at all. The panel's ID in the test of removal by selection names no registered server, so that test never sets the selection against another real entry. Please cover the first, middle and last rows and the case without a selection, with the panel naming a different server where that is useful. Also cover confirming a second removal without selecting again. Removing the wrong server would lose a user's entry.

The test removeTakesTheSelectedRowWhateverThePanelShows selects row 2, types "edited" into the panel's ID field, confirms, and expects alpha and beta to remain. That is a single example of the rule that the selection decides. After the click it checks only the records returned by Ids(), so it would not notice a list box that lost a different row, a selection left behind, or a wrong dirty flag.

Two selections are missing. Row 0 is the index that code most easily confuses with "no selection", for instance through a test such as row > 0 where row >= 0 is meant. The other is no selection at all, which SelectedServerRow() on the main window reports as -1. RemoveFromServerList() is documented to do nothing then, and to leave nothing selected after a removal. Those two statements settle what the new cases must expect.

The value in the panel matters as much as the row. With "edited", code that looked up the ID would find no match, and the test would fail because gamma stays. With no row selected the same value would prove little, since a lookup by ID would also remove nothing and the test would pass for the wrong reason. I therefore put "beta" in the panel for that case, so a fallback to the panel's ID would visibly drop beta. The first row gets "gamma" and the middle one "alpha", while the last row keeps "edited" so that the existing check survives unchanged.

I turn the existing test into a data-driven one instead of writing separate functions, because the steps are identical and only the row, the panel's ID and the remaining ids vary. For the first row the data is 0, "gamma" and the expected ids beta and gamma. The present test has no such input. Under the new lines, alpha must go although the dialog shows gamma, and the list must be marked as changed. For -1 with "beta", all three ids must remain and the dirty flag must stay false.

The fixture needs a way to express "no row". Today Select(-1) would pass the null item from topLevelItem(-1) on to setCurrentItem, which works only by relying on how Qt treats an invalid index. I give Select an explicit branch for a negative row that clears both the current item and the selection. Putting this in the fixture keeps -1 meaning the same thing in Select and in SelectedServerRow(), so the test can compare the two directly before it opens the dialog. If the setup ever failed to clear the selection, that comparison would say so before any removal is judged.

Order matters inside the test. Selecting a row fills the Basic panel, so the ID has to be typed after Select, as the present lines already do. After the click I compare the ids, then the list box's rows, trimmed because rows keep their fields as typed. Then I check that nothing is selected and that the dirty flag equals row >= 0. I do not touch the dialog pointer after the click, because closing may delete the dialog.

The second removal without a new selection fits confirmAndCancel, whose presses column already repeats the opening and the click. The present "remove" row presses Btn_OK once and expects alpha and gamma. With two presses the expected ids are the same, because the first removal leaves no row selected. A program that selected a neighbour after the first removal would take out alpha or gamma as well, and this row would catch it. The dirty flag stays true, since the first press did change the list.

Two comments must follow. The one above ThreeServers says that every confirmed removal drops beta, which does not hold for tests that choose another row. The one on the fixture's constructor names row 2 as the row that the selection test uses, and that test now uses several. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of the main window, and what they pin down is that the selected row alone decides what a confirmed removal takes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Rows 0, 1 and 2 hold alpha, beta and gamma in this order, so the fixture's Select(1) picks beta,
-// which every confirmed removal below expects to drop, leaving alpha and gamma.
+// Rows 0, 1 and 2 hold alpha, beta and gamma in this order, so the fixture's Select(1) picks beta;
+// a confirmed removal drops it, leaving alpha and gamma, unless the test selects otherwise.
 QList<ServerInfo> ThreeServers()
 {
     return {MakeServer("alpha", "ann", "alpha.example", "/srv/a"),
@@ -42,13 +42,19 @@
 {
 public:
     // Every test starts with row 1 current; tests that need another row call Select again
-    // afterwards, as the remove-by-selection test does with row 2.
+    // afterwards, as the remove-by-selection test does with each of its rows.
     DialogFixture() : Fixture(ThreeServers()) { Select(1); }
 
     // The main window's server list box, through which Select and Rows reach the rows.
     AltBGColor_ListBox* List() const { return window->ListBox_ServerList(); }
+    // Selects that row alone; -1, as SelectedServerRow answers it, selects none.
     void Select(int row) const
     {
+        if (row < 0) {
+            List()->setCurrentItem(nullptr);
+            List()->clearSelection();
+            return;
+        }
         // ClearAndSelect together with Rows replaces any earlier selection with the whole row, so
         // exactly one row is selected and it is also the current item.
         List()->setCurrentItem(List()->topLevelItem(row), 0,
@@ -136,6 +142,7 @@
     void keys();
     void confirmAndCancel_data();
     void confirmAndCancel();
+    void removeTakesTheSelectedRowWhateverThePanelShows_data();
     void removeTakesTheSelectedRowWhateverThePanelShows();
     void iconWell_data();
     void iconWell();
@@ -303,6 +310,10 @@
         << "Btn_Cancel" << 1 << QStringList{"alpha", "beta", "gamma"} << false;
     QTest::newRow("remove") << "remove"
                             << "Btn_OK" << 1 << QStringList{"alpha", "gamma"} << true;
+    // The first removal leaves no row selected, so the second finds nothing to remove.
+    QTest::newRow("remove twice, selected once")
+        << "remove"
+        << "Btn_OK" << 2 << QStringList{"alpha", "gamma"} << true;
     QTest::newRow("remove, cancelled")
         << "remove"
         << "Btn_Cancel" << 1 << QStringList{"alpha", "beta", "gamma"} << false;
@@ -358,18 +369,41 @@
     }
 }
 
+void TestConfirmDialogs::removeTakesTheSelectedRowWhateverThePanelShows_data()
+{
+    QTest::addColumn<int>("row"); // the selected row; -1: none
+    QTest::addColumn<QString>("panelId");
+    QTest::addColumn<QStringList>("ids");
+    // The panel's ID names a server that is not selected, or no server at all, so a removal that
+    // followed the ID field would leave other ids than these.
+    QTest::newRow("first row") << 0 << "gamma" << QStringList{"beta", "gamma"};
+    QTest::newRow("middle row") << 1 << "alpha" << QStringList{"alpha", "gamma"};
+    QTest::newRow("last row") << 2 << "edited" << QStringList{"alpha", "beta"};
+    QTest::newRow("no row") << -1 << "beta" << QStringList{"alpha", "beta", "gamma"};
+}
+
 void TestConfirmDialogs::removeTakesTheSelectedRowWhateverThePanelShows()
 {
-    DialogFixture f;
-    // Row 2 (gamma) is selected and the panel's ID is then set to a value naming no server; the
-    // dialog shows the edit, yet confirming removes gamma, so removal follows the selected row,
-    // not the ID field.
-    f.Select(2);
-    f.Basic()->TF_ID()->setText("edited");
+    QFETCH(int, row);
+    QFETCH(QString, panelId);
+    QFETCH(QStringList, ids);
+    DialogFixture f;
+    // Selecting a row fills the panel, so the ID is typed afterwards; the dialog shows that edit,
+    // yet confirming follows the selected row.
+    f.Select(row);
+    QCOMPARE(f.window->SelectedServerRow(), row);
+    f.Basic()->TF_ID()->setText(panelId);
     ConfirmServerDialog* dialog = f.OpenDialog("remove");
-    QCOMPARE(Named<QLineEdit>(dialog, "TF_ID")->text(), QStringLiteral("edited"));
+    QCOMPARE(Named<QLineEdit>(dialog, "TF_ID")->text(), panelId);
     QTest::mouseClick(Named<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
-    QCOMPARE(f.Ids(), QStringList({"alpha", "beta"}));
+    QCOMPARE(f.Ids(), ids);
+    QStringList rows = f.Rows();
+    for (QString& text : rows)
+        text = text.trimmed();
+    QCOMPARE(rows, ids);
+    // Nothing is selected afterwards, and only a real removal marks the list as changed.
+    QCOMPARE(f.window->SelectedServerRow(), -1);
+    QCOMPARE(f.app->mRegServerListIsDirty, row >= 0);
 }
 
 void TestConfirmDialogs::iconWell_data()
